In the layer table, a thin layer's column is widened to a minimum so that it stays visible. Its width then no longer tells how thick the layer is, and the table offers no other way to find out. Please show a layer's thickness in millimetres and its percentage of the whole construction when the pointer rests on its column. This should work for the current project and for a table that holds its own construction. The climate columns get no such hint, a tooltip already set on a cell keeps priority, and the column widths must not change.

The table expresses thickness purely as column width. layerColumnWidths divides avail by the total thickness and passes that scale to scaledWidths, and the comment right below says that many thin layers can be raised to the minimum. Once a column is raised, its width says only that the layer is thin. A 0.1 mm foil and a 1.5 mm membrane beside a 300 mm wall can look the same. The constructor sets a delegate and a focus policy, but nothing there supplies a tooltip with the missing figure.

The natural place for the figure is a tooltip on the layer column, because the column itself has no room for more text. I want two numbers in it: the thickness in millimetres and the share of the construction. The share is what the column width is meant to convey, so it corrects the picture exactly where the minimum distorts it.

The obvious route would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this source file. It is a small QObject subclass that the table owns as its child. It needs no signals or slots, so it needs no Q_OBJECT either. Qt calls the most recently installed filter first, so this one sees the ToolTip event before the scroll area's own handling.

I also considered writing the text into the items with setToolTip from adjustLayers. That would change item data whenever a layer's text differs from the one stored and emit change signals to an owner that only asked for new widths. The table's owner sets the items, so I prefer not to touch them. Computing the text when the event arrives also means it always follows the current layers, with no second copy to keep up to date. A subclass of HatchedItemDelegate is the other candidate, but its second constructor takes a construction, so an owner probably installs a delegate of its own in construction mode, and the hint would be lost there.

The text must describe the same layers that the widths are computed from. At present adjustLayers makes that choice inline: m_construction.layers in construction mode, otherwise the layers of the document, and an early return when there is neither. Repeating the rule in the tooltip would invite the two to drift apart, so I move it into shownLayers, which takes the widget's own construction or null and returns null when there is nothing to show. adjustLayers keeps its early return on that null, so it still sizes the same layers in the same cases.

The share needs the total thickness, which layerColumnWidths sums in a loop and replaces by 1 when it is zero, so that the scale stays finite. The percentage divides by the same number and needs the same protection. I therefore turn the loop into totalThickness, including the replacement by 1. The additions happen in the same order on the same values, so avail / total is the same number as before and the widths do not move.

Take a construction of 0.3 m and 0.1 mm with an avail of 800. The total is 0.3001 m under the present lines and under the new ones, and the scale is about 2666 pixels per metre in both. That gives the foil about 0.27 of a pixel, so its column can only be seen because it is raised to the minimum. Today resting the pointer on it gives nothing from this widget; afterwards it reads "0.1 mm (0.0333 %)" in an English locale. For layers of 0.3 m and 0.1 m the two texts are "300 mm (75 %)" and "100 mm (25 %)".

I use millimetres throughout instead of Settings::m_defaultLayerWidthUnit. That setting is probably the starting unit for entering widths, and a foil in metres would be hard to read or even appear in exponent form. The widest layer the input accepts is 10 m, and six significant digits show its 10000 mm without an exponent. The share gets three significant digits instead of a fixed number of decimals, because one decimal would turn the foil's share into 0.0 %. The %L markers follow the default locale for the decimal separator, and the text contains no words, so no translation is needed.

The mapping from column to layer is only valid when the table has one column per layer plus the two climate columns. The lambda checks this before it asks for a text, because the owner may have changed the layers without rebuilding the columns yet. Column 0 maps to index -1 and the last column to an index past the end, and layerText returns an empty string for both. An empty construction yields no text either.

When there is no text, the filter returns false and the event takes its usual path. The same happens when the pointer is on no cell or when the cell already has a tooltip, so anything an owner puts on an item still appears. A tooltip set on the table as a whole would probably be covered over the layer columns, and it should be checked whether any owner sets one. Passing visualRect to QToolTip::showText makes the hint disappear once the pointer leaves the cell, which matters when narrow columns sit side by side.

The filter deals with ToolTip events alone and hands everything else to QObject::eventFilter. Mouse presses and the focus handling described in the constructor's comment therefore go through untouched. The lambda captures the table, which is safe because the filter is the table's child and does not outlive it.

A test should send a QHelpEvent to the viewport over a layer column and compare QToolTip::text() with the expected figures, once for the project and once after setConstruction. It should set the locale explicitly, since the separator depends on it. Further cases should pin down that a climate column gives no such text, that an item's own tooltip wins, and that a mismatched column count gives nothing. The existing width checks should hold as they stand.

@@ -3,6 +3,8 @@
  * sketch for print, pixmap and SVG. adjustLayers runs on every resize and takes the layers from
  * the widget's own construction in construction mode, else from the document. layerColumnWidths
  * gives each layer column its width, and the outside climate column gets half of what remains.
+ * A tooltip on each layer column gives the layer's thickness and its share of the construction,
+ * which the width of a thin layer's column cannot tell.
  * Mouse presses record the column under the pointer before the focus moves, and the press and a
  * later double click are redirected to that column. The three export paths share sketchFrame for
  * the A4 frame and renderSketch for the drawing.
@@ -11,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "T2_DiagramScene.h"
 #include "T2_HatchedItemDelegate.h"
@@ -40,6 +46,62 @@
 			widths.push_back(std::max(MIN_LAYER_COLUMN, static_cast<int>(l.width(LengthUnit::Metre) * scale)));
 		return widths;
 	}
+
+	// The layers a table shows: those of its own construction when given, else the document's;
+	// null when there is no document either.
+	const std::vector<MaterialLayer>* shownLayers(const Construction* own) {
+		if (own != nullptr)
+			return &own->layers;
+		const Document* doc = Project::instance().document();
+		return doc != nullptr ? &doc->m_inputData.m_layers : nullptr;
+	}
+
+	// The construction's thickness in metres, 1 when zero so that it can be divided by.
+	double totalThickness(const std::vector<MaterialLayer>& layers) {
+		double total = 0;
+		for (const MaterialLayer& l : layers)
+			total += l.width(LengthUnit::Metre);
+		return total == 0 ? 1 : total;
+	}
+
+	// Thickness and share of layer i, such as "300 mm (75 %)"; empty when there is no layer i.
+	QString layerText(const std::vector<MaterialLayer>& layers, int i) {
+		if (i < 0 || i >= static_cast<int>(layers.size()))
+			return QString();
+		const MaterialLayer& l = layers[static_cast<size_t>(i)];
+		return QStringLiteral("%L1 mm (%L2 %)")
+			.arg(l.width(LengthUnit::Millimetre), 0, 'g', 6)
+			.arg(100 * l.width(LengthUnit::Metre) / totalThickness(layers), 0, 'g', 3);
+	}
+
+	// Shows a text per column as tooltip; a cell's own tooltip goes first.
+	class ColumnToolTip : public QObject {
+	public:
+		ColumnToolTip(QTableWidget* table, std::function<QString(int)> columnText) :
+			QObject(table), m_table(table), m_columnText(std::move(columnText))
+		{
+			table->viewport()->installEventFilter(this);
+		}
+
+		bool eventFilter(QObject* watched, QEvent* event) override {
+			if (event->type() != QEvent::ToolTip)
+				return QObject::eventFilter(watched, event);
+			const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+			const QModelIndex index = m_table->indexAt(help->pos());
+			if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+				return false;
+			const QString text = m_columnText(index.column());
+			if (text.isEmpty())
+				return false;
+			// The rectangle closes the tooltip as soon as the pointer leaves the cell.
+			QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+			return true;
+		}
+
+	private:
+		QTableWidget*				m_table;
+		std::function<QString(int)>	m_columnText;
+	};
 
 	int sum(const std::vector<int>& values) {
 		int s = 0;
@@ -67,6 +129,12 @@
 	// A click must not give the focus before the press is handled: the focus
 	// leaving a panel field lands a typed width, and the columns move.
 	setFocusPolicy(Qt::TabFocus);
+	// Layer i stands in column i + 1, but only while the columns match the layers.
+	new ColumnToolTip(this, [this](int column) {
+		const std::vector<MaterialLayer>* shown = shownLayers(m_constructionMode ? &m_construction : nullptr);
+		const bool matching = shown != nullptr && columnCount() == static_cast<int>(shown->size()) + 2;
+		return matching ? layerText(*shown, column - 1) : QString();
+	});
 }
 
 void ConstructionTableWidget::setConstruction(const Construction& construction) {
@@ -77,14 +145,9 @@
 }
 
 std::vector<int> ConstructionTableWidget::layerColumnWidths(const std::vector<MaterialLayer>& layers, int tableWidth) {
-	// avail is what remains after both climate columns; total is the construction's thickness in
-	// metres, set to 1 when zero so the scale stays finite.
+	// avail is what remains after both climate columns.
 	const int avail = tableWidth - 2 * sideWidth(tableWidth);
-	double total = 0;
-	for (const MaterialLayer& l : layers)
-		total += l.width(LengthUnit::Metre);
-	if (total == 0)
-		total = 1;
+	const double total = totalThickness(layers);
 	std::vector<int> widths = scaledWidths(layers, avail / total);
 	// Many thin layers raised to the minimum can crowd out the climate columns:
 	// then the rest of the space is shared so that the layers fit into avail.
@@ -99,12 +162,11 @@
 }
 
 void ConstructionTableWidget::adjustLayers() {
-	const Document* doc = Project::instance().document();
+	const std::vector<MaterialLayer>* shown = shownLayers(m_constructionMode ? &m_construction : nullptr);
 	// Without a document there is nothing to size unless the widget holds its own construction.
-	if (doc == nullptr && !m_constructionMode)
+	if (shown == nullptr)
 		return;
-	const std::vector<MaterialLayer>& layers = m_constructionMode ? m_construction.layers
-																  : doc->m_inputData.m_layers;
+	const std::vector<MaterialLayer>& layers = *shown;
 	const int w = width();
 	const int side = sideWidth(w);
 	QHeaderView* header = horizontalHeader();
